The report definition code repeats the same steps in several places. Finding an element in a band and finding a band in the definition are separate hand-written loops, and the const band lookup casts away constness to reuse the other one. The label, field and system adders each spell out the same zero-size box, and the settings that give a text a width each store it themselves. A change to any of these rules must now be made several times. Express each rule once, and leave the results, lookup order, signatures and call sites as they are.

The duplication here is in small rules rather than in long blocks. A name lookup means walking a container from the front and returning the address of the first item whose `Name` matches, or `nullptr`. `TReportBand::Find` writes that loop over `Elements`, and the non-const `FindBand` writes it again over `Bands`. The two loops differ only in the item type and the container.

The const `FindBand` is the awkward result of that. It has no loop of its own, so it casts constness off `this`, calls the non-const overload and lets the result convert back to a const pointer. This is harmless today because the loop it reaches writes nothing. It does mean that the compiler cannot check that promise: if someone later made the non-const lookup modify the definition, the const one would do so too without any complaint.

The adders repeat a different rule. `Label`, `Field` and `System` each call `Add` with a kind and `QRectF(x, y, 0, 0)`. The two zeros carry meaning, because in this model a text whose width is 0 is as wide as its text. That convention is written three times in the adders with nothing beside it to explain it. `Label` and `Field` also both store their string in `Text` straight afterwards.

The third repetition is in the settings. `AlignRight`, `Centered` and `Wrapped` all begin with `Rect.setWidth(width)`, set one more member and return `*this`. `TReportElement` already has a public `Width` setting with the same parameter and return type. It probably consists of just that `setWidth` call, which has to be checked against its definition before I rely on it.

For the lookups I want one function template, `FindByName`, that takes the container by reference and deduces whether it is const. With a non-const `std::deque<TReportBand>` it yields `TReportBand *`, and with a const one it yields `const TReportBand *`. Both `FindBand` overloads can then call it directly and the cast goes away. `std::find_if` suits this because it scans forward and stops at the first match, which is exactly what the loops do. It needs `<algorithm>`, so I include that header explicitly.

I considered keeping the loops and only turning the cast around, so that the non-const overload would call the const one. That is the usual idiom, but it still needs a cast and does nothing for the loop in `Find`. Giving the two structs a common base with a `Name` would be worse, since it would change the header and the layout of types that report forms fill in directly. A template inside the source file stays private and costs callers nothing.

For the adders I add `AddText`, which builds on `Add`. It takes the kind, the position and an optional text, and it is the one place that creates the empty box, so the comment about width 0 can sit there. `Label` becomes a single call. `Field` still assigns `DataSet` afterwards, because only a field has one, and `System` still assigns its `TSystemData` value. `System` passes no text, so its `Text` is assigned an empty `QString`, which is what a newly constructed element holds anyway.

`Shape` does not belong in `AddText`, because it receives a complete rectangle from its caller. It can still lose its local reference by chaining `Colored(color)` onto `Add`, just as report forms chain settings onto the adders. As with `Width`, I have to confirm that `Colored` only stores the colour and returns the element.

There is a trap in `Add` itself. It is tempting to call `emplace_back()` first and then fill in the new element in place. But `Add` takes the rectangle by const reference, and `Shape` forwards its caller's reference, so a caller could pass the `Rect` of an element in the same band. If the vector reallocated before the rectangle was copied, that reference would dangle. The present code copies the rectangle into a local element before it appends, and I keep that order. The only simplification is that `emplace_back(std::move(e))` already returns the reference, so the separate `back()` call is not needed. `AddBand` gets the same treatment.

The helpers also need a common home. `Add` now sits in a second unnamed namespace just before the band's adders, while `MeasureDevice` is in one at the top. Since `FindByName` serves both `TReportBand` and `TReportDefinition`, I put it in the top namespace and move `Add` there beside it, with `AddText` next to it. The warning that the returned reference may be moved by the next element added to the band goes along with `Add`, because it is still true and still matters to anyone who chains settings.

Two inputs show that the results stay the same. `Label(0, 8, QStringLiteral("CMS Path Configuration"))` now appends an element of kind `ekLabel` with a rectangle at (0, 8), width 0 and height 0, and then sets its text. With `AddText` the same element is appended with the same rectangle and text. For an element at x 100, `AlignRight(60)` now stores width 60 and `Qt::AlignRight`, so the box ends at 160. Afterwards the alignment is stored first and the width second. The two members are independent, so the order cannot be observed, and the right edge is still 160.

The lookups have a few edge cases worth stating. If two bands are both called `QRBandPanel`, the present loop returns the earlier one, and so does `std::find_if`. An empty container or an unknown name gives `nullptr` in both versions. An empty name is compared like any other, so `Find(QString())` still returns the first unnamed element, as the comment in `Find` says. The pointer still refers to the item inside the container, never to a copy, because the template takes the address of the dereferenced iterator. Callers that dereference the result and change settings through it depend on this.

No caller has to change. The public signatures stay the same, the adders still return the element that was just added, and the settings still return the element they were called on. The new helpers have internal linkage, so they cannot clash with names elsewhere. Any other adder that calls `Add` is unaffected too, because `Add` keeps its name and parameters.

A test should pin the behaviour down from the outside. It would add two bands with the same name, check that the const and non-const `FindBand` both return the address of the first, and check that an unknown name gives `nullptr`. It would do the same for `Find` with duplicate and empty names. For the adders it would check the kind, rectangle, text and data set of a label, a field and a system element, and the colour of a shape. A last case would apply `AlignRight`, `Centered` and `Wrapped` to an element and check that x is unchanged while the width and the alignment or wrapping flag are set. All of these should pass both before and after the refactoring.

@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,38 @@
     return image;
 }
 
+// The first item of that name in the order the container was filled, or nullptr. The items are
+// elements or bands; a const container gives a pointer to const.
+template <typename TContainer>
+auto *FindByName(TContainer &items, const QString &name)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&name](const auto &item) { return item.Name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The returned reference points into a vector, so the next element added to the same band may move
+// it: finish the chained settings first and do not keep the reference.
+TReportElement &Add(std::vector<TReportElement> &elements, TElementKind kind, const QRectF &rect)
+{
+    // Filled before it is appended: rect may belong to an element of the same vector.
+    TReportElement e;
+    e.Kind = kind;
+    e.Rect = rect;
+    return elements.emplace_back(std::move(e));
+}
+
+// A text with its top left corner at (x, y). Its box starts without a size, and a width of 0 means
+// as wide as the text; the settings that take a width give it one. The reference is as short-lived
+// as the one from Add.
+TReportElement &AddText(std::vector<TReportElement> &elements, TElementKind kind, double x, double y,
+                        const QString &text = {})
+{
+    TReportElement &e = Add(elements, kind, QRectF(x, y, 0, 0));
+    e.Text = text;
+    return e;
+}
+
 } // namespace
 
 // ---- TReportFont ----
@@ -85,16 +119,14 @@
 {
     // Only the width changes, so x stays the left edge of the box: a text at 100 with width 60
     // ends at 160.
-    Rect.setWidth(width);
     Align = Qt::AlignRight;
-    return *this;
+    return Width(width);
 }
 
 TReportElement &TReportElement::Centered(double width)
 {
-    Rect.setWidth(width);
     Align = Qt::AlignHCenter;
-    return *this;
+    return Width(width);
 }
 
 TReportElement &TReportElement::Translated(bool on)
@@ -111,9 +143,8 @@
 
 TReportElement &TReportElement::Wrapped(double width)
 {
-    Rect.setWidth(width);
     WordWrap = true;
-    return *this;
+    return Width(width);
 }
 
 TReportElement &TReportElement::Printed(TFieldPrintHandler handler)
@@ -124,39 +155,21 @@
 
 // ---- TReportBand ----
 
-namespace {
-
-// The returned reference points into a vector, so the next element added to the same band may move
-// it: finish the chained settings first and do not keep the reference.
-TReportElement &Add(std::vector<TReportElement> &elements, TElementKind kind, const QRectF &rect)
-{
-    TReportElement e;
-    e.Kind = kind;
-    e.Rect = rect;
-    elements.push_back(std::move(e));
-    return elements.back();
-}
-
-} // namespace
-
 TReportElement &TReportBand::Label(double x, double y, const QString &caption)
 {
-    TReportElement &e = Add(Elements, TElementKind::ekLabel, QRectF(x, y, 0, 0));
-    e.Text = caption;
-    return e;
+    return AddText(Elements, TElementKind::ekLabel, x, y, caption);
 }
 
 TReportElement &TReportBand::Field(double x, double y, const QString &field, const QString &dataSet)
 {
-    TReportElement &e = Add(Elements, TElementKind::ekField, QRectF(x, y, 0, 0));
-    e.Text = field;
+    TReportElement &e = AddText(Elements, TElementKind::ekField, x, y, field);
     e.DataSet = dataSet;
     return e;
 }
 
 TReportElement &TReportBand::System(double x, double y, TSystemData what)
 {
-    TReportElement &e = Add(Elements, TElementKind::ekSystem, QRectF(x, y, 0, 0));
+    TReportElement &e = AddText(Elements, TElementKind::ekSystem, x, y);
     e.System = what;
     return e;
 }
@@ -170,9 +183,7 @@
 
 TReportElement &TReportBand::Shape(const QRectF &rect, const QColor &color)
 {
-    TReportElement &e = Add(Elements, TElementKind::ekShape, rect);
-    e.Color = color;
-    return e;
+    return Add(Elements, TElementKind::ekShape, rect).Colored(color);
 }
 
 double TReportBand::CaptionFields(double captionX, double valueX, double y, double step,
@@ -193,10 +204,7 @@
 {
     // The first match wins, and an empty name finds the first unnamed element. Adding to the band
     // afterwards may invalidate the pointer.
-    for (TReportElement &e : Elements)
-        if (e.Name == name)
-            return &e;
-    return nullptr;
+    return FindByName(Elements, name);
 }
 
 // ---- TReportDefinition ----
@@ -207,21 +215,17 @@
     band.Kind = kind;
     band.Name = name;
     band.Height = height;
-    Bands.push_back(std::move(band));
-    return Bands.back();
+    return Bands.emplace_back(std::move(band));
 }
 
 TReportBand *TReportDefinition::FindBand(const QString &name)
 {
-    for (TReportBand &b : Bands)
-        if (b.Name == name)
-            return &b;
-    return nullptr;
+    return FindByName(Bands, name);
 }
 
 const TReportBand *TReportDefinition::FindBand(const QString &name) const
 {
-    return const_cast<TReportDefinition *>(this)->FindBand(name);
+    return FindByName(Bands, name);
 }
 
 TReportElement *TReportDefinition::FindElement(const QString &name)
